When one of the easing tests fails, its output often does not say what went wrong. A name lookup that returns the wrong ease does not give that ease's name, the mirror and symmetry checks do not say which form was sampled, and the monotonic sweep reports a bare step number or no position at all. The name and monotonic sweeps also stop at the first bad ease and hide the rest, and the overshoot sweep silently passes over NaN. We want failures that name the ease, time and value, sweeps that carry on to the remaining eases, and NaN samples reported.

These tests sweep over many eases and many times, so a failure is only useful if it identifies the sample. At the moment several checks leave that to the reader. I want each of the weak ones to state the ease, the time and the value, and I want one faulty ease not to conceal another. What the checks accept as correct stays as it is, except that a NaN in the overshoot sweep becomes a failure.

The name test has the clearest problem. `Ease` is a scoped enum with no stream operator in its header, so GoogleTest falls back to printing its raw bytes when `EXPECT_EQ(*back, e)` fails. The same applies to the two spelled-out lookups of `"OutElastic"` and `"InOutSine"`. The reader gets a byte dump and has to count enumerators to find out which ease came back.

The near-miss loop is only slightly better. If the lookup started to accept `"outCubic"`, today's extra text would be just `"outCubic"` in quotes, with no hint of what it matched. With the new message the text is `"outCubic" reads as OutCubic (ease 8)`, which points straight at case-insensitive matching.

The round trip also uses `ASSERT_TRUE` before it dereferences the optional. That is safe, but it ends the whole test at the first ease whose name is not found. It also prints `EaseName(e)` as its only extra text, and the most likely fault for a newly added ease is that its name is missing. If that shows up as an empty string, the extra text is empty too.

I can remove the need for the assertion altogether. Comparing an optional with a plain value is false when the optional is empty, and the two spelled-out lookups already compare that way. So `EXPECT_EQ(back, e)` covers both the missing and the wrong result without a dereference, and the loop continues to the next ease. It is exactly as strict as the two checks it replaces.

For the text I add a small helper, `Describe`, that takes an optional ease and gives its name together with its number, or "no ease" when it is empty. The number matters precisely when the name is the broken part: a blank name still leaves something like "(ease 30)" to look up in the enum. A plain `Ease` converts to the optional implicitly, so one helper serves both sides of the message.

The obvious alternative is a `PrintTo` overload for `Ease` in namespace `eng`, which GoogleTest would pick up by itself. I decide against it here. Such an overload only works properly if every test source that prints an `Ease` sees the same declaration; otherwise the same GoogleTest template is instantiated differently in different sources, which breaks the one-definition rule. It would belong in a shared header, and local helpers in the anonymous namespace avoid the question.

The second helper, `Sample`, formats one evaluation, for example "OutCubic(0.5) = 0.875". It calls `eng::Evaluate` again instead of taking the value as a parameter, so the text cannot pair a value with the wrong time. That is harmless because the header describes the easing code as pure maths. GoogleTest builds the streamed message only when a check fails, so passing sweeps pay nothing for the formatting.

Precision needs some care in that helper. The default stream precision is six significant digits, while two adjacent floats can differ only beyond that. A step back caused by rounding would then print as two identical numbers. I set the precision to `max_digits10`, which is 9 for an IEEE single float, so different floats print differently. The price is that a time such as `0.3f` appears as 0.300000012, and I accept that in a diagnostic.

In the family test the trace names only `f[0]`, the In form, while the checks also sample `f[1]` and `f[2]`. A failure in the Out form is therefore listed under the In form's name, with `t` as the only extra text. The new messages give both samples by name, including the mirrored time `1.0f - t`. The midpoint check and the half-speed check get the same treatment, because they too sample the InOut form under the In form's trace. The comparisons and the tolerance of 1e-5 are the same as before.

The monotonic sweep has two separate faults. `ASSERT_GE` adds only `i`, and `ASSERT_LE` adds nothing, so a value above 1 is reported without its position. Suppose an ease falls back at step 500: today the extra text is "500", whereas the new text starts with the ease's name and "(0.5)" and then gives the sample before it. The two neighbouring values show at once whether it is a rounding wobble or a real reversal.

The other fault is that either assertion leaves the whole test, so eases later in the list are not examined. I change both to `EXPECT` and break out of the inner loop after a bad step. That preserves the existing intention of not printing up to a thousand failures for one ease, while the outer loop still reaches the others. The break condition is the negation of the passing condition, not two separate "less than" and "greater than" tests. NaN fails both `v >= previous` and `v <= 1.0f`, so it also triggers the break.

The overshoot sweep has a gap in what it detects, not just in what it prints. It folds each sample with `std::min(lo, v)` and `std::max(hi, v)`, and both return their first argument when `v` is NaN. With `lo` at 0 and `hi` at 1, a NaN sample leaves both untouched, so an ease with a hole in the middle can report perfectly sensible extremes. I test for NaN before the fold, report the sample and stop that sweep, because hundreds of repeats would add nothing. Legitimate samples are finite and fold exactly as they do now, so the extremes that the sweep returns do not change.

Since this is test code, the useful confirmation is to break the easing functions temporarily and read the output. A blanked name, a swapped pair of forms, a sample pushed above 1 and a NaN in mid-range between them exercise the new messages. Besides that, the suite should still pass against the current easing code, since valid results satisfy the same conditions as before. The helpers need `<optional>` and `<sstream>`, so I include both directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,27 @@
     std::vector<Ease> all;
     for (std::size_t i = 0; i < eng::kEaseCount; ++i) all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+// An ease for a failure message, such as "OutCubic (ease 8)". GoogleTest has no printer for Ease
+// and would show its raw bytes. Empty is what EaseFromName gives for a name it does not know.
+std::string Describe(std::optional<Ease> e) {
+    if (!e.has_value()) return "no ease";
+    std::ostringstream out;
+    // The number still identifies the ease when its name is the part that is wrong or blank.
+    out << eng::EaseName(*e) << " (ease " << static_cast<int>(*e) << ')';
+    return out.str();
+}
+
+// One sample for a failure message, such as "OutCubic(0.5) = 0.875". The ease is evaluated again
+// here, so the value shown always belongs to the time shown.
+std::string Sample(Ease e, float t) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike; a step back can be as small as
+    // one rounding.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << eng::EaseName(e) << '(' << t << ") = " << eng::Evaluate(e, t);
+    return out.str();
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -55,16 +78,29 @@
 TEST(Ease, NamesRoundTripAndAreExact) {
     for (Ease e : AllEases()) {
         const auto back = eng::EaseFromName(eng::EaseName(e));
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(back.has_value()) << eng::EaseName(e);
-        EXPECT_EQ(*back, e);
-    }
-    EXPECT_EQ(eng::EaseFromName("OutElastic"), Ease::OutElastic);
-    EXPECT_EQ(eng::EaseFromName("InOutSine"), Ease::InOutSine);
+        // An empty optional equals no ease, so this one check covers a name that is not found as
+        // well as one that finds another ease. EXPECT rather than ASSERT, so that one bad name
+        // does not hide the others.
+        EXPECT_EQ(back, e) << Describe(e) << " reads back as " << Describe(back);
+    }
+    // Spelled out here, because the round trip alone would accept any set of distinct names.
+    const struct {
+        const char* name;
+        Ease ease;
+    } spelled[] = {
+        {"OutElastic", Ease::OutElastic},
+        {"InOutSine", Ease::InOutSine},
+    };
+    for (const auto& s : spelled) {
+        const auto found = eng::EaseFromName(s.name);
+        EXPECT_EQ(found, s.ease) << '"' << s.name << "\" reads as " << Describe(found);
+    }
     // Near misses: wrong case, a trailing space, an extra prefix, and a fragment that begins
     // several real names. The lookup must compare the whole string, case included.
-    for (const char* bad : {"", "outCubic", "OutCubic ", "EaseOutCubic", "InOut"})
-        EXPECT_FALSE(eng::EaseFromName(bad).has_value()) << '"' << bad << '"';
+    for (const char* bad : {"", "outCubic", "OutCubic ", "EaseOutCubic", "InOut"}) {
+        const auto found = eng::EaseFromName(bad);
+        EXPECT_FALSE(found.has_value()) << '"' << bad << "\" reads as " << Describe(found);
+    }
 }
 
 // The expected numbers come from the closed forms. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and
@@ -120,18 +156,22 @@
     };
     for (const auto& [f, halves] : families) {
         SCOPED_TRACE(std::string(eng::EaseName(f[0])));
-        EXPECT_NEAR(eng::Evaluate(f[2], 0.5f), 0.5f, 1e-5f);
+        // The trace names only the In form, so each message names the forms it sampled.
+        EXPECT_NEAR(eng::Evaluate(f[2], 0.5f), 0.5f, 1e-5f) << Sample(f[2], 0.5f);
         // Steps of 0.05 strictly inside the range; the two ends are covered exactly by the first
         // test.
         for (int i = 1; i < 20; ++i) {
             const float t = static_cast<float>(i) / 20.0f;
-            EXPECT_NEAR(eng::Evaluate(f[1], t), 1.0f - eng::Evaluate(f[0], 1.0f - t), 1e-5f) << t;
-            EXPECT_NEAR(eng::Evaluate(f[2], t), 1.0f - eng::Evaluate(f[2], 1.0f - t), 1e-5f) << t;
+            EXPECT_NEAR(eng::Evaluate(f[1], t), 1.0f - eng::Evaluate(f[0], 1.0f - t), 1e-5f)
+                << Sample(f[1], t) << " is not the mirror of " << Sample(f[0], 1.0f - t);
+            EXPECT_NEAR(eng::Evaluate(f[2], t), 1.0f - eng::Evaluate(f[2], 1.0f - t), 1e-5f)
+                << Sample(f[2], t) << " is not the mirror of " << Sample(f[2], 1.0f - t);
         }
         if (halves) {
             // For InQuad, 0.4 squared is 0.16, and half of that is 0.08, the value InOutQuad must
             // have at 0.2.
-            EXPECT_NEAR(eng::Evaluate(f[2], 0.2f), eng::Evaluate(f[0], 0.4f) / 2.0f, 1e-5f);
+            EXPECT_NEAR(eng::Evaluate(f[2], 0.2f), eng::Evaluate(f[0], 0.4f) / 2.0f, 1e-5f)
+                << Sample(f[2], 0.2f) << " is not half of " << Sample(f[0], 0.4f);
         }
     }
 }
@@ -147,11 +187,15 @@
         SCOPED_TRACE(name);
         float previous = 0.0f;
         for (int i = 1; i <= 1000; ++i) {
-            const float v = eng::Evaluate(e, static_cast<float>(i) / 1000.0f);
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float v = eng::Evaluate(e, t);
             // Equal neighbours are allowed, since flat stretches can round to the same float.
-            // ASSERT ends the test at the first bad step instead of reporting up to a thousand.
-            ASSERT_GE(v, previous) << i;
-            ASSERT_LE(v, 1.0f);
+            EXPECT_GE(v, previous) << Sample(e, t) << " comes after "
+                                   << Sample(e, static_cast<float>(i - 1) / 1000.0f);
+            EXPECT_LE(v, 1.0f) << Sample(e, t);
+            // Leaves this ease at its first bad step instead of reporting up to a thousand, and
+            // goes on with the next ease. Written as a negation so that NaN stops it too.
+            if (!(v >= previous && v <= 1.0f)) break;
             previous = v;
         }
     }
@@ -163,7 +207,14 @@
         // and whatever lies beyond is true overshoot.
         float lo = 0.0f, hi = 1.0f;
         for (int i = 1; i < 1000; ++i) {
-            const float v = eng::Evaluate(e, static_cast<float>(i) / 1000.0f);
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float v = eng::Evaluate(e, t);
+            // std::min and std::max below keep lo and hi when v is NaN, so without this check a
+            // hole in the ease would go unnoticed. One report per sweep is enough.
+            if (std::isnan(v)) {
+                ADD_FAILURE() << Sample(e, t) << " is not a number";
+                break;
+            }
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
